A RAW volume whose header gives mode 5 (16-bit integers) cannot be loaded, plain or compressed. The header step accepts the mode and sizes its box at 16 bits per value, but the data step then stops with "Wrong mode of image", because it takes mode 6 only. Users have to convert such maps to floats first, although a float holds each of these integers exactly. Integer volumes should load like float volumes in both RAW forms, with the values read as signed little-endian integers. Float volumes, and the refusal of modes that are not volumes, should stay as they are.

The header step and the data step disagree about mode 5. `bits_per_value` gives 16 for modes 1, 3 and 5, and the header step passes that figure to `box_fits_or`, so an integer volume of the right length passes as sound. The data step then tests `h.mode != 6`, prints "Wrong mode of image" with 6 as the mode asked for and 5 as the actual one, and returns `kind.base + 2`. The user is told that the mode is wrong only after the header step has sized the box for that very mode.

Nothing in the rest of the program requires the refusal. The record's own comment describes modes 5 and 6 as volumes of integers and floats, and the notes on map values say that integer modes convert exactly. The caller always hands over a buffer of nx * ny * nz floats, so the room for the converted values is already there. What is missing is a read path that knows a stored value can take two bytes.

The cause is also visible in how modes are described. `stack_value_bytes` and `bits_per_value` each list mode numbers, one in bytes and the other in bits, and the data step adds a bare 6 of its own. A second volume mode would add a third list. I prefer one table, `RAW_MODES`, that gives the shape and the value type of modes 1 to 6, and I let all three places ask it through `mode_of`.

The table must not change the answers that the header step gives today. Modes 1 to 4 are the ones for which `stack_value_bytes` returns a non-zero size, so `stackable` covers the single-image and stack shapes. Modes 5 and 6 and unknown numbers are still refused when a later image is requested. The sizes handed to `image_position` stay 2 for modes 1 and 3 and 4 for modes 2 and 4.

Unknown modes need the same care. The present default in `bits_per_value` is 8, so a header with mode 7 is checked as if each value took one byte. `value_bytes` returns 1 for an unknown value type, and the call site multiplies by 8, which gives the same 8 bits. The size check therefore passes and refuses the same boxes, and the data step still refuses mode 7, because its shape is not a volume.

For the values themselves I read signed 16-bit integers, low byte first. The header is a record of little-endian words, so the values in the same file most probably follow that order. The record's comment says only "integers", and I take them as signed, the usual convention for density stored in 16 bits. I assemble each value from its two bytes instead of copying it into an `int16_t`, so the result does not depend on the byte order of the machine.

The obvious way to convert is a separate buffer of integers for the whole box, but that adds half as much memory again to a map that may already be large. The destination has enough room by itself, because n floats take 4n bytes and n integers take 2n. I read the integers into the second half of their own floats and convert from the first to the last.

This in-place conversion is safe only in that direction. Float i ends at byte 4 * (i + 1), and the next integer starts at byte 2 * n + 2 * (i + 1). The first figure is never greater than the second as long as i + 1 is at most n, which holds for each value. Integer i itself is read into locals before float i is stored, so an overlap at the end of the range does no harm.

I also work in chunks of 65536 integers instead of the whole box at once. One chunk is 128 KiB of the file, so the bytes are probably still in cache when they are converted. A volume of 64 by 64 by 64 has 262144 values and takes four such reads. The last chunk of other volumes is simply shorter, and section boundaries do not matter, since the sections of a volume follow each other without a gap.

Integers go through the stream for both RAW forms. The header step already seeks and reads through `in` without asking which form it has, so one loop can serve both. It relies on the stream standing at the first value once the first header has been read, so I state that in the comment of `open_first_header`. Floats need no conversion, and I keep their present paths: the stream for a compressed file, and `read_sections` from `RAW_HEADER_BYTES` for a plain one.

Take a volume of 2 by 1 by 1 with mode 5 and the value bytes FE FF 2C 01. Today the call prints the wrong-mode message and returns `kind.base + 2`, and the buffer is not filled. With the new path the four bytes land at bytes 4 to 7 of the buffer. The first pair is 0xFFFE, which becomes -2.0 in bytes 0 to 3. The second pair is 0x012C, read before its own bytes are overwritten, and it becomes 300.0. The call then returns 0.

Failures keep their present codes and words. If the stream ends inside an integer volume, `read_integers` returns false, and the data step prints "Unable to read data from" and returns `kind.base + 4`, as for floats. A mode 4 file is still refused with 6 as the mode asked for; I leave that text alone because scripts may match it. The dimension check still comes after the mode check and before any value is read.

Two things outside these readers still have to be checked. The table of formats holds a least number of bits per value for each format, and the RAW entries must allow 16, or a large integer volume could be turned away earlier. The same table can offer values that are sampled where they lie in the file. That offer must not be made for mode 5, and it probably is not, since that path is described in terms of MRC files.

Tests should write the same small volume in mode 5, plain and compressed, and compare each float with its integer. The values should include -32768, -1, 0, 255, 256 and 32767, to pin down the sign and the byte order. One volume should hold more than 65536 values and not a multiple of that number, to cover the chunk boundary and the short last chunk. A compressed stream that ends early should give `kind.base + 4`, a mode 6 volume should give the same floats as before, and modes 4 and 7 should still be refused.

@@ -1,10 +1,14 @@
 // RAW maps: each image is the 164-byte image header followed by its values;
-// the compressed form is the same stream through gzip.
+// the compressed form is the same stream through gzip. The values are 32-bit
+// floats or signed 16-bit integers, as the mode in the header tells. A volume
+// of either is read as a map, its integers converted to floats (exactly: a
+// float holds every 16-bit integer).
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "mapio/map_formats.h"
@@ -15,19 +19,55 @@
 
 constexpr int RAW_HEADER_BYTES = 164;
 
-// Bytes per value of the modes that can be stacked: integers and floats.
-int stack_value_bytes(int mode) {
-    if (mode == 1 || mode == 3) return 2;
-    if (mode == 2 || mode == 4) return 4;
-    return 0;
-}
-
-int bits_per_value(int mode) {
-    switch (mode) {
-        case 1: case 3: case 5: return 16;
-        case 2: case 4: case 6: return 32;
-        default: return 8;
-    }
+// How the values of an image are stored.
+enum class RawValue {
+    UNKNOWN,  // the mode is none of the format's
+    INTEGER,  // signed 16-bit integers, little-endian as the words of the header
+    FLOAT,    // 32-bit floats
+};
+
+// What follows a header.
+enum class RawShape {
+    UNKNOWN,  // the mode is none of the format's
+    IMAGE,    // a single image
+    STACK,    // one image of a stack, each behind its own header
+    VOLUME,   // all the sections of a box behind the one header
+};
+
+// What the mode word of an image header stands for.
+struct RawMode {
+    int number;
+    RawShape shape;
+    RawValue value;
+
+    // The modes whose images may follow one another in one file.
+    bool stackable() const { return shape == RawShape::IMAGE || shape == RawShape::STACK; }
+    bool volume() const { return shape == RawShape::VOLUME; }
+    // Bytes per value; 1 for an unknown mode, the least a value could take.
+    int value_bytes() const {
+        switch (value) {
+            case RawValue::INTEGER: return 2;
+            case RawValue::FLOAT: return 4;
+            default: return 1;
+        }
+    }
+};
+
+constexpr RawMode RAW_MODES[] = {
+    {1, RawShape::IMAGE, RawValue::INTEGER},
+    {2, RawShape::IMAGE, RawValue::FLOAT},
+    {3, RawShape::STACK, RawValue::INTEGER},
+    {4, RawShape::STACK, RawValue::FLOAT},
+    {5, RawShape::VOLUME, RawValue::INTEGER},
+    {6, RawShape::VOLUME, RawValue::FLOAT},
+};
+
+// The mode a header gives as number, of unknown shape and value when the
+// format has no such mode.
+RawMode mode_of(int number) {
+    for (const RawMode& mode : RAW_MODES)
+        if (mode.number == number) return mode;
+    return {number, RawShape::UNKNOWN, RawValue::UNKNOWN};
 }
 
 // Byte position of the header of image k (from 1) of a stack, or -1 when it
@@ -111,8 +151,9 @@
         print_not_open("RAW", name);
 }
 
-// Opens the file and decodes the header of its first image; 0, or the code
-// of the step that failed after its message.
+// Opens the file and decodes the header of its first image, which leaves the
+// stream at the first value of that image; 0, or the code of the step that
+// failed after its message.
 int open_first_header(const RawKind& kind, const MapFile& file, RawStream& in, ImageHeader& h) {
     const char* name = file.name();
     if (!in.open(file, kind.compressed)) {
@@ -134,12 +175,12 @@
     if (const int failed = open_first_header(kind, file, in, h)) return failed;
     if (image > 1) {
         unsigned char raw[RAW_HEADER_BYTES];
-        const int bytes = stack_value_bytes(h.mode);
-        if (bytes == 0) {
+        const RawMode mode = mode_of(h.mode);
+        if (!mode.stackable()) {
             std::printf("Wrong mode %d of image file %s to read No. %d image header\n", h.mode, name, image);
             return kind.base + 2;
         }
-        const long long pos = image_position(h, image, bytes);
+        const long long pos = image_position(h, image, mode.value_bytes());
         if (pos < 0 || !in.seek(pos) || !in.read(raw, sizeof raw)) {
             std::printf("Unable to read the No. %ld head of %s file %s !!!Aborting!!!\n",
                         static_cast<long>(pos < 0 ? LONG_MAX : pos + 1), kind.head_name, name);
@@ -150,8 +191,49 @@
     }
     const long long size = file.size();
     const long long available = kind.compressed ? size : size - RAW_HEADER_BYTES;
-    return box_fits_or(kind.base + 1, name, h.nx, h.ny, h.nz, bits_per_value(h.mode), available,
+    return box_fits_or(kind.base + 1, name, h.nx, h.ny, h.nz, 8 * mode_of(h.mode).value_bytes(), available,
                        kind.compressed ? DEFLATE_MAX_RATIO : 1);
+}
+
+// Integers of a volume read and converted at a time: 128 KiB of the file.
+constexpr std::size_t INTEGER_CHUNK = std::size_t(1) << 16;
+
+// Converts the n integers stored in the second half of the room of n floats
+// to floats that fill all of it, from the first to the last. Float i ends at
+// byte 4 * (i + 1) and integer i + 1 starts at byte 2 * n + 2 * (i + 1), never
+// before that end: no integer is overwritten before it has been read.
+void widen_integers(float* values, std::size_t n) {
+    const unsigned char* stored = reinterpret_cast<const unsigned char*>(values) + n * sizeof(std::int16_t);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned low = stored[2 * i];
+        const unsigned high = stored[2 * i + 1];
+        values[i] = static_cast<float>(static_cast<std::int16_t>(low | (high << 8)));
+    }
+}
+
+// Reads the next n integers of the stream into values, as floats; false when
+// the stream ends before them. Each chunk is read into the second half of its
+// own floats, so that no other buffer is needed.
+bool read_integers(RawStream& in, float* values, std::size_t n) {
+    while (n > 0) {
+        const std::size_t chunk = std::min(n, INTEGER_CHUNK);
+        const std::size_t bytes = chunk * sizeof(std::int16_t);
+        if (!in.read(reinterpret_cast<unsigned char*>(values) + bytes, bytes)) return false;
+        widen_integers(values, chunk);
+        values += chunk;
+        n -= chunk;
+    }
+    return true;
+}
+
+// Reads the nz sections of section floats each behind the first header into
+// values as they are stored: from the stream of a compressed file, at their
+// offset in a plain one. False when the file ends before them.
+bool read_floats(const RawKind& kind, const MapFile& file, RawStream& in, float* values, std::size_t section,
+                 int nz) {
+    const std::size_t bytes = section * sizeof(float);
+    if (kind.compressed) return in.read(values, bytes * static_cast<std::size_t>(nz));
+    return read_sections(file, RAW_HEADER_BYTES, values, bytes, nz) == nz;
 }
 
 int read_data(const RawKind& kind, const MapFile& file, int ny, int nx, int nz, float* buffer) {
@@ -161,14 +243,16 @@
     RawStream in;
     ImageHeader h;
     if (const int failed = open_first_header(kind, file, in, h)) return failed;
-    if (h.mode != 6) {
+    const RawMode mode = mode_of(h.mode);
+    if (!mode.volume()) {
         std::printf("Wrong mode of image %s: ask %d actual %d\n!!!", name, 6, h.mode);
         return kind.base + 2;
     }
     if (check_3D_dimension(name, ny, nx, nz, h.ny, h.nx, h.nz) != 0) return kind.base + 3;
-    const std::size_t section = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * sizeof(float);
-    const bool complete = kind.compressed ? in.read(buffer, section * static_cast<std::size_t>(nz))
-                                          : read_sections(file, RAW_HEADER_BYTES, buffer, section, nz) == nz;
+    const std::size_t section = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    const bool complete = mode.value == RawValue::INTEGER
+                              ? read_integers(in, buffer, section * static_cast<std::size_t>(nz))
+                              : read_floats(kind, file, in, buffer, section, nz);
     if (!complete) {
         std::printf("Unable to read data from %s!!!\nAborting!!!\n", name);
         return kind.base + 4;
